The start-up test for the quick reference can pass when start-up never finishes. In the cases where the quick reference should stay closed, an end that never comes looks the same as a correct one. The test should require start-up to end exactly once in every case, also cover having neither the wish nor a player, and say which case failed, so that a broken start-up is noticed.

The test loops over pairs of wish and player and derives wanted as wish && player. It sets visibleAtEnd to false, lets main.OnFirstShowFinished overwrite it with quickRef.isVisible(), shows the window, processes events and compares visibleAtEnd with wanted. The initial value is the flaw: false is also the right answer whenever wanted is false, so the comparison cannot tell a hook that ran and found the window closed from a hook that never ran.

Take wish true and player false. If the hook is skipped on that path, visibleAtEnd stays false and equals wanted. The next checks do not help: toggles is expected to be 0, quickRef is expected to be invisible and miHelpLearning is expected to be unchecked, and all of that also holds when start-up stops halfway. The case passes today. Only the pair true and true notices a missing end, because there visibleAtEnd has to become true. An early return taken only when the quick reference is not wanted would therefore go unnoticed, although the main window uses this hook for the welcome and the update check.

I count the hook's runs in startUpEnds and expect 1 before looking at visibleAtEnd. In the example above, a skipped hook then gives 0 against 1 and the case fails, while a correct run gives 1 and visibleAtEnd false and passes. Starting visibleAtEnd at !wanted would also expose a missing call, but the failure would then claim that the window was visible when really nothing had ended. A plain flag would miss a second run. The main window promises that the hook runs once at the end of the first showing, so an exact count is the right expectation, and it holds whether or not the quick reference opens.

The list of pairs leaves out false and false. For that pair wanted is false, so the existing expectations apply unchanged, and the count gives the case something real to prove: start-up still ends when there is neither a wish nor a player. I also want each iteration to name its pair. The checks are shared by all iterations, and a message such as 0 against 1 does not say which combination produced it. A SCOPED_TRACE at the top of the loop body adds the values of wish and player to any failure inside it, so the individual checks do not need their own text for that.

The existing checks all stay, including the message about being shown before start-up ends. The counter lives inside the loop body, so it starts at 0 for each pair. The hook is installed before main.show(), and the count is read after processEvents(), the same point at which visibleAtEnd is already read. The timing of the test therefore does not change, and no waiting is needed.

@@ -31,7 +31,9 @@
 
 TEST(QuickRefAtStartup, OpensWhenTheViewOptionsHoldItsElementAndAPlayerExists)
 {
-    for (const auto& [wish, player] : {std::pair{true, true}, {false, true}, {true, false}}) {
+    // Start-up has to come to its end in every case, whether the quick reference opens or not.
+    for (const auto& [wish, player] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "wish " << wish << ", player " << player);
         const bool wanted = wish && player;
         if (player)
             SetMoviePlayerFactory([](QWidget* Parent) { return std::make_unique<TPlayer>(Parent); });
@@ -47,10 +49,17 @@
             quickRef.setVisible(!quickRef.isVisible());
         };
         main.QuickReferenceVisible = [&] { return quickRef.isVisible(); };
+        // The ends are counted because visibleAtEnd alone cannot tell an end that never came
+        // from one that found the quick reference closed.
+        int startUpEnds = 0;
         bool visibleAtEnd = false;
-        main.OnFirstShowFinished = [&] { visibleAtEnd = quickRef.isVisible(); };
+        main.OnFirstShowFinished = [&] {
+            ++startUpEnds;
+            visibleAtEnd = quickRef.isVisible();
+        };
         main.show();
         QCoreApplication::processEvents();
+        EXPECT_EQ(startUpEnds, 1) << "start-up ends exactly once";
         EXPECT_EQ(visibleAtEnd, wanted) << "shown before start-up ends";
         EXPECT_EQ(toggles, wanted ? 1 : 0);
         EXPECT_EQ(quickRef.isVisible(), wanted);
